When a filter in a test `Chain` fails a call, the test learns too little. `pause()`, `run()` and `connectResult()` give a bare result code without saying which filter refused, and a missing pin looks like any other `E_UNEXPECTED`. `stop()` returns only the last of several failures, and failures to join or leave the graph or to take the clock vanish entirely. Each such failure should be described on the error output with the filter's position, the call and the code in hexadecimal. Returned results must stay as they are, because a test may expect a failure.

`Chain` drives several filters through one call and gives the test a single `HRESULT`. In `pause()` and `run()` the loop returns `hr` as soon as one filter fails, so the code survives but the position of the filter does not. The tests compare these results with `S_OK`, and a mismatch then probably prints as a signed decimal number, which says neither which filter failed nor, at a glance, which error it was.

`stop()` loses more than the position. It deliberately carries on after a failure and overwrites `result` each time, so an earlier failure is gone once a later filter fails too. As the source is stopped first, the lost code is the upstream one, which may well be the cause of the others.

The constructor and the destructor discard results outright. `JoinFilterGraph` and `SetSyncSource` are called as plain statements in both. On the way out this matters, because `BaseFilter` lets a graph leave only while the filter is stopped and keeps its graph pointer without a reference. If leaving fails and something else still holds the filter, that filter can keep pointing at a `FakeGraph` that is gone, and the test would show some unrelated symptom later.

Connecting has its own ambiguity. The conditional expression assigns `E_UNEXPECTED` when either `out` or `in` is null, so `connected_` cannot tell a missing output pin from a missing input pin, or either of them from a `Connect` that itself answers `E_UNEXPECTED`. Those three cases send a developer to three different places.

I want one small file-local helper, `reportFailure`, that takes the result, the filter's index and the name of the call, writes a line to stderr if `FAILED(hr)` holds, and returns the result unchanged. Because it passes the value through, it can wrap the existing calls without altering the control flow. The index is the right label, since the constructor already names the filters "filter 0", "filter 1" and so on when they join the graph. `pause()`, `run()` and `stop()` therefore have to walk by index. For the first two that means counting down from `filters_.size()`, which keeps the order from renderer to source.

The obvious alternative is `ADD_FAILURE` or an `EXPECT` inside the harness, since `makeSystemClock` already uses that style. I reject it here because a chain that refuses to connect or pause is probably exactly what some tests want, and a harness that marks the test as failed would break them. Plain diagnostic output leaves the verdict with the test. I also do not fold a failed `JoinFilterGraph` or `SetSyncSource` into `connected_`: `connectResult()` answers for the connections, and giving it a second meaning would only blur it.

Take three filters where the middle one answers `Pause` with `E_FAIL`. Today `pause()` pauses filter 2, gets the failure from filter 1 and returns `E_FAIL`, with nothing to point at filter 1. With the helper it returns the same `E_FAIL`, and stderr holds "Chain: filter 1: Pause failed with 0x80004005". For `stop()`, let filter 0 fail with `E_FAIL` and filter 2 with `E_UNEXPECTED`. The result is `E_UNEXPECTED` before and after, but now there are two lines, one for filter 0 with 0x80004005 and one for filter 2 with 0x8000FFFF.

For a missing pin I report each absent end separately: the output pin against index `i` and the input pin against `i + 1`. If both are missing, both lines appear, and `connected_` is still `E_UNEXPECTED`. A refusal by `Connect` is reported against the upstream filter, as the output pin makes that call, with wording that says it concerns the next filter.

Success codes must stay silent. A live source answers `Pause` with `VFW_S_CANT_CUE`, which is not a failure, so the `FAILED` test in the helper skips it and `pause()` still returns it through `result`. One repetition is possible: a test that calls `stop()` itself and gets a failure may see the same line again when the destructor calls `stop()`. I accept that, because the second line truthfully says that the filter still would not stop. Writing each message with one `std::fprintf` call also helps to keep it in one piece if another thread writes to stderr.

A test could pin this down with a filter whose `Pause` fails, capturing stderr through the test framework and checking both that the result is unchanged and that the line carries the right index and code. A second case should make two filters fail in `stop()` and expect two lines, and a third should run a healthy chain and expect no output. The first and third also guard the index arithmetic of the reversed loops, where an off-by-one would either skip a filter or blame the wrong one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvex_test {
@@ -351,6 +352,22 @@
 }
 
 // ---- Pins and chains ----------------------------------------------------------------------
+namespace {
+
+// Describes a failed call on one filter of a chain on stderr and hands the result back, so that it
+// can wrap the call. Success codes other than S_OK are not failures and print nothing. The test is
+// not marked as failed, because it may expect the failure; what the result means is for the test
+// to decide. `index` counts from the upstream end, as in the names the filters get in the graph.
+HRESULT reportFailure(HRESULT hr, std::size_t index, const char* call) {
+  if (FAILED(hr)) {
+    // One call for the whole line, so that output of other threads does not split it.
+    std::fprintf(stderr, "Chain: filter %zu: %s failed with 0x%08X\n", index, call, static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
+
 ComPtr<IPin> findPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.put()))) return nullptr;
@@ -387,8 +404,9 @@
   // connected.
   for (std::size_t i = 0; i < filters_.size(); ++i) {
     const std::wstring name = L"filter " + std::to_wstring(i);
-    filters_[i]->JoinFilterGraph(graph_.get(), name.c_str());
-    filters_[i]->SetSyncSource(clock_.get());
+    // Only reported: connected_ answers for the connections alone.
+    reportFailure(filters_[i]->JoinFilterGraph(graph_.get(), name.c_str()), i, "JoinFilterGraph");
+    reportFailure(filters_[i]->SetSyncSource(clock_.get()), i, "SetSyncSource");
   }
   for (std::size_t i = 0; i + 1 < filters_.size() && SUCCEEDED(connected_); ++i) {
     ComPtr<IPin> out = findPin(filters_[i].get(), PINDIR_OUTPUT);
@@ -396,7 +414,14 @@
     // The requested media type applies to the first connection only; later ones negotiate freely.
     // A missing pin counts as E_UNEXPECTED, and the first failure ends the loop and stays in
     // connected_.
-    connected_ = out && in ? out->Connect(in.get(), i == 0 ? mt : nullptr) : E_UNEXPECTED;
+    if (out && in) {
+      connected_ = reportFailure(out->Connect(in.get(), i == 0 ? mt : nullptr), i, "Connect to the next filter");
+    } else {
+      // The code alone does not tell which end is missing, so each missing pin gets its own line.
+      if (!out) reportFailure(E_UNEXPECTED, i, "finding an output pin");
+      if (!in) reportFailure(E_UNEXPECTED, i + 1, "finding an input pin");
+      connected_ = E_UNEXPECTED;
+    }
   }
 }
 
@@ -405,9 +430,10 @@
 Chain::~Chain() {
   stop();
   for (auto& f : filters_) disconnectAll(f.get());
-  for (auto& f : filters_) {
-    f->SetSyncSource(nullptr);
-    f->JoinFilterGraph(nullptr, nullptr);
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    reportFailure(filters_[i]->SetSyncSource(nullptr), i, "SetSyncSource(nullptr)");
+    // A filter that does not leave keeps a pointer to the graph, which may be destroyed with the chain.
+    reportFailure(filters_[i]->JoinFilterGraph(nullptr, nullptr), i, "JoinFilterGraph(nullptr)");
   }
 }
 
@@ -415,8 +441,8 @@
 // deliver. A failure returns at once and leaves the filters further down paused.
 HRESULT Chain::pause() {
   HRESULT result = S_OK;
-  for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-    HRESULT hr = (*it)->Pause();
+  for (std::size_t i = filters_.size(); i-- > 0;) {
+    HRESULT hr = reportFailure(filters_[i]->Pause(), i, "Pause");
     if (FAILED(hr)) return hr;
     if (hr != S_OK) result = hr;
   }
@@ -429,19 +455,19 @@
   REFERENCE_TIME now = 0;
   clock_->GetTime(&now);
   const REFERENCE_TIME start = now + 10'000;  // 1 ms ahead, as a graph starts
-  for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-    HRESULT hr = (*it)->Run(start);
+  for (std::size_t i = filters_.size(); i-- > 0;) {
+    HRESULT hr = reportFailure(filters_[i]->Run(start), i, "Run");
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 // Stops the source first and carries on after a failure, so each filter is asked to stop; the last
-// failure is the one returned.
+// failure is the one returned, and every failure is reported.
 HRESULT Chain::stop() {
   HRESULT result = S_OK;
-  for (auto& f : filters_) {
-    HRESULT hr = f->Stop();
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    HRESULT hr = reportFailure(filters_[i]->Stop(), i, "Stop");
     if (FAILED(hr)) result = hr;
   }
   return result;
